Jingles can't play a proper chord. A note with zero seconds already starts together with the note after it, but it begins to die away at once, so a caller who stacks three notes hears almost only the last one. Notes stacked this way should sound as one chord: they ring together for the length of the note that ends the stack, and the chord is about as loud as a single note in the same tune. Jingles whose notes all have a positive length must sound exactly as they do now, clip lengths must not change, and a zero-length note with nothing after it keeps its present sound.

`RenderJingle` keeps a running `start`, places each note there, and advances `start` by the note's `seconds`, clamped to zero or more. A zero-length note therefore already shares its start with the note after it, which is what a caller would write for a chord. The trouble is that the same `length` also decides when damping begins. Once `t > length`, the envelope is multiplied by `exp(-(t - length) / kJingleDampSeconds)`, so a note of no length is damped from its second sample onwards.

Take C, E and G as 523.25 Hz for 0 s, 659.25 Hz for 0 s and 783.99 Hz for 0.4 s. At 0.2 s, G's envelope is `exp(-0.2 / 0.35)`, about 0.565. C and E carry the extra factor `exp(-0.2 / 0.08)`, about 0.082, which brings each of them to about 0.046. G is roughly twelve times stronger than either of the others, so the chord collapses into one note with a smudge at its front.

The cause is that one number serves as both the step to the next note and the time a note holds. I want to separate the two before rendering. A small planning function, `PlanJingle`, turns the notes into voices, each with its own `hz`, `start`, `hold` and `level`, and `RenderJingle` then plays the voices. A run of zero-length notes plus the first note with a positive length forms one chord, and every voice in it holds for that note's length. I prefer this to looking ahead inside the sample loop, because a voice's hold and level depend on the whole chord, and the chord is only known once its last note has been reached.

A chord marker in `Note` would be the other obvious route, but it would change a type that callers already fill in. Zero seconds is documented there as the time until the next note starts, so "starts together with the next" is already its meaning. Negative lengths are clamped to zero today, and I keep that clamp, so they join a chord in the same way.

Loudness needs care too. Three voices at full level would add up to a much higher peak than a single note, and `Normalize` scales the entire jingle to 0.8 afterwards, so a closing chord would push the melody before it down. Each voice of a chord of n notes gets the level `1 / sqrt(n)`, which gives the chord about the same energy as one note. Dividing by n would hold the peak down more strictly, but it would make the chord noticeably weaker than its neighbours. With the new level, C, E and G each stand at about 0.577 times 0.565, or 0.33, at 0.2 s.

Ordinary tunes must not move. For 523.25 Hz for 0.11 s followed by 1046.50 Hz for 0.4 s, each note is a chord of one: the starts are 0 and 0.11 s, the holds are 0.11 and 0.4 s, and both levels are exactly 1. These are the starts and lengths used now, and multiplying by 1 changes nothing. The game also builds a jingle from its own confetti notes, and it still has to be checked whether any of those has zero length, since such a note would now ring longer.

A zero-length note at the very end has no later note to take a length from. Its voice keeps the hold of 0 and the level of 1 it was planned with, which is today's behaviour. The buffer is still sized by `JingleSeconds`, so a chord adds no time of its own. The comment on `kJingleDampSeconds` speaks only of a note dying when the next one starts, so it has to mention chords as well.

A test should render the C, E, G example and compare the strength of the three pitches around 0.2 s, expecting them to be close to each other. It should also pin that the clip length equals `JingleSeconds`, and that a melody of positive lengths matches samples captured beforehand. A last case with a trailing zero-length note would guard the open end of the planning loop.

@@ -10,7 +10,7 @@
 // Contents
 //   building blocks  seeded noise, one-pole and state-variable filters, normalising, fades
 //   engine loop      exactly periodic harmonics and circularly filtered noise
-//   one-shot clips   beep, jingles, pop, whoosh, explosion, gear clunk
+//   one-shot clips   beep, jingles and their chords, pop, whoosh, explosion, gear clunk
 
 namespace engine {
 
@@ -191,10 +191,40 @@
 namespace {
 constexpr double kJingleRingSeconds = 0.3;
 constexpr double kJingleDecaySeconds = 0.35;
-constexpr double kJingleDampSeconds = 0.08;  // how fast a note dies once the next one starts
+constexpr double kJingleDampSeconds = 0.08;  // how fast a note or chord dies once the next one starts
 constexpr std::array<ClipSynth::Note, 4> kVictoryNotes = {
     {{523.25f, 0.11f}, {659.25f, 0.11f}, {783.99f, 0.11f}, {1046.50f, 0.40f}}};
 constexpr std::array<ClipSynth::Note, 2> kCoinNotes = {{{987.77f, 0.07f}, {1318.51f, 0.30f}}};
+
+// One note of a jingle as it is played; times in seconds.
+struct JingleVoice {
+    double hz;
+    double start;
+    double hold;  // how long it rings before it is damped
+    double level;
+};
+
+// A note of no length starts together with the one after it. A run of such notes and the
+// note that ends the run make a chord: all of them hold for that last note's length, and
+// share the energy of a single note so the chord does not drown the rest of the tune.
+std::vector<JingleVoice> PlanJingle(std::span<const ClipSynth::Note> notes) {
+    std::vector<JingleVoice> voices;
+    voices.reserve(notes.size());
+    double start = 0.0;
+    std::size_t chordFirst = 0;
+    for (const ClipSynth::Note& note : notes) {
+        const double length = std::max(0.0f, note.seconds);
+        voices.push_back({note.hz, start, length, 1.0});
+        if (length <= 0.0) continue;  // the chord is still open
+        const double level = 1.0 / std::sqrt(static_cast<double>(voices.size() - chordFirst));
+        for (; chordFirst < voices.size(); ++chordFirst) {
+            voices[chordFirst].hold = length;
+            voices[chordFirst].level = level;
+        }
+        start += length;
+    }
+    return voices;
+}
 }  // namespace
 
 float ClipSynth::JingleSeconds(std::span<const Note> notes) {
@@ -206,20 +236,18 @@
 namespace {
 std::vector<float> RenderJingle(std::span<const ClipSynth::Note> notes) {
     std::vector<float> samples(SampleCount(ClipSynth::JingleSeconds(notes)), 0.0f);
-    double start = 0.0;
-    for (const ClipSynth::Note& note : notes) {
-        const std::size_t first = static_cast<std::size_t>(std::lround(start * kRate));
-        const double length = std::max(0.0f, note.seconds);
+    for (const JingleVoice& voice : PlanJingle(notes)) {
+        const std::size_t first = static_cast<std::size_t>(std::lround(voice.start * kRate));
+        const double length = voice.hold;
         for (std::size_t i = first; i < samples.size(); ++i) {
             const double t = static_cast<double>(i - first) / kRate;
             double envelope = std::min(1.0, t / 0.004) * std::exp(-t / kJingleDecaySeconds);
             if (t > length) envelope *= std::exp(-(t - length) / kJingleDampSeconds);
             if (envelope < 1e-5 && t > length) break;
-            const double p = kTwoPi * note.hz * t;
-            samples[i] +=
-                static_cast<float>(envelope * (std::sin(p) + 0.35 * std::sin(2 * p) + 0.15 * std::sin(3 * p)));
-        }
-        start += length;
+            const double p = kTwoPi * voice.hz * t;
+            const double tone = std::sin(p) + 0.35 * std::sin(2 * p) + 0.15 * std::sin(3 * p);
+            samples[i] += static_cast<float>(voice.level * envelope * tone);
+        }
     }
     Normalize(samples, 0.8f);
     FadeEnds(samples, 0.01);
